When BUILDER simplifies logic during expansion, nothing tells us that it did. A missing gate can be a constant operand, equal operands or a MUX built as AND/OR, and the netlist alone does not say which. replace_fanouts is just as silent about how many readers it moves and where to.

Please add an opt-in trace on stderr, switched on by setting the environment variable ENGINES_GATES_TRACE. It should report folds, MUX rewrites, added nodes and fanout moves, with the operands and the BUILDER's stem where there is one. Without the variable, behaviour and output must stay as they are.

BUILDER returns a SIG from each operation, and that SIG can be a new node's output, one of the operands or a constant. The caller cannot tell which rule produced it, because every fold is a bare return. Someone who looks for a gate in the expanded netlist and does not find it has to step through AND, XOR and MUX by hand. The adder, multiplier and memory expansion all go through these functions, so this question probably comes up whenever an expansion looks wrong.

MUX is the hardest to follow. With a constant data input it never makes a MUX node and hands the work to AND or OR instead. The result may be a gate that carries an ordinary gate name, or no gate at all if the second function folds too. replace_fanouts has a similar gap: it reconnects every reader of an output without recording the count, so a call that finds no readers looks the same as one that moves many.

I want the trace to be off by default and to cost almost nothing then. The file has no logging facility of its own, and nothing here points to a shared one, so I use stderr and an environment variable. trace_on reads ENGINES_GATES_TRACE once into a static bool, and being set to any value, even an empty one, turns the trace on. Because the value is read once, changing the variable after the first traced operation has no effect. Each event is written with a single fprintf call, so a line is not assembled from several writes.

For the folds I pass the result through a small helper, folded, which returns its argument unchanged and describes it only when tracing is on. The alternative is to compare the result with the operands after the fact, but that needs a second set of checks beside the conditions that already decide the fold. Putting the call on each return keeps the conditions and their order exactly as they are. The stem is passed along because one run probably uses many builders, and a line without it would be hard to place.

Take a builder with the stem add and an operand whose output is named x. Today AND(x, 1) returns x and says nothing. With the trace on it still returns x, and stderr gets "engines_gates: add: AND of x, 1 folds to x". If x and a second signal y do not fold and this is the builder's first node, the line is "engines_gates: add: COMB (AND) of x, y adds add~g0". The type text comes from cdb_sgate_type_label, so gate does not need its own table of names.

Now take MUX(s, 0, 1) with the same stem. The present lines reach the test for when0 being 0 and return AND(s, 1), which is s, so no node appears. The new lines give the same s and print two lines: "engines_gates: add: MUX of s, 0, 1 is built as AND", then "engines_gates: add: AND of s, 1 folds to s". The choice between AND and OR in the message has to follow the order of the existing tests. A 0 on either data input leads to AND, and OR is reached only when a data input is 1 and neither is 0. The message therefore checks for 0 on both inputs first.

Some details of the output need care. OR is defined as an inverted AND of inverted operands, so an OR shows up as an AND line with ~ on the operands. I leave that as it is, because it is the logic that actually gets built. AND_ALL starts from constant 1, so its first step prints a fold that is true but not very interesting. An output without a name is shown by its port type and index, so an operand is never blank. Whether the output of a new node reports the node's own name still has to be checked, since the "adds" line prints the name given to the node.

The node name has to be built once and kept in a local, because the expression that makes it also increments m_made. Building it a second time for the message would skip a number and change the names of later nodes. In replace_fanouts I likewise take the list from fanouts() once and use it for both the count and the loop, and the inversion handling stays the same.

A test should build the same small netlist with and without the variable, and compare the node names and made(). With the variable set before the first call in the process, it should capture stderr and pin down one fold, one MUX rewrite, one added node and one fanout move, including a move with zero readers. Without the variable, stderr should stay empty. The two cases need separate processes, because the setting is read only once.

@@ -6,7 +6,42 @@
  */
 #include "engines/engines_gates.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace engines {
+
+namespace {
+
+// The trace goes to stderr, one line per event, when ENGINES_GATES_TRACE is set (to any value).
+bool trace_on() {
+    static const bool on = std::getenv("ENGINES_GATES_TRACE") != nullptr;
+    return on;
+}
+
+std::string describe(const SIG& s) {
+    if (s.is_const()) return s.value ? "1" : "0";
+    std::string name = s.term->get_string_name();
+    if (name.empty()) name = "unnamed " + s.term->get_term_name();
+    return (s.inv ? "~" : "") + name;
+}
+
+void trace_op(const std::string& stem, const std::string& op, std::initializer_list<SIG> in,
+              const std::string& outcome) {
+    std::string list;
+    for (const SIG& s : in) list += (list.empty() ? "" : ", ") + describe(s);
+    std::fprintf(stderr, "engines_gates: %s: %s of %s %s\n", stem.c_str(), op.c_str(),
+                 list.c_str(), outcome.c_str());
+}
+
+// Returns r as it is; the trace tells that op gave it without a new node.
+SIG folded(const std::string& stem, const char* op, std::initializer_list<SIG> in, const SIG& r) {
+    if (trace_on()) trace_op(stem, op, in, "folds to " + describe(r));
+    return r;
+}
+
+}  // namespace
 
 SIG read(const CDB_SGATE_ITERM* t) {
     if (!t) return SIG::constant(false);
@@ -30,38 +65,49 @@
 }
 
 void replace_fanouts(CDB_SGATE_OTERM* from, const SIG& s) {
-    for (CDB_SGATE_ITERM* f : from->fanouts()) {
+    const std::vector<CDB_SGATE_ITERM*> readers = from->fanouts();
+    if (trace_on())
+        std::fprintf(stderr, "engines_gates: %s: %zu fanout(s) move to %s\n",
+                     describe(SIG{from, false, false}).c_str(), readers.size(), describe(s).c_str());
+    for (CDB_SGATE_ITERM* f : readers) {
         bool inv = f->is_inverted();
         connect(f, inv ? ~s : s);
     }
 }
 
 SIG BUILDER::AND(const SIG& a, const SIG& b) {
-    if (a.is(false) || b.is(false)) return SIG::constant(false);
-    if (a.is(true)) return b;
-    if (b.is(true)) return a;
-    if (a == b) return a;
-    if (a == ~b) return SIG::constant(false);
+    if (a.is(false) || b.is(false)) return folded(m_stem, "AND", {a, b}, SIG::constant(false));
+    if (a.is(true)) return folded(m_stem, "AND", {a, b}, b);
+    if (b.is(true)) return folded(m_stem, "AND", {a, b}, a);
+    if (a == b) return folded(m_stem, "AND", {a, b}, a);
+    if (a == ~b) return folded(m_stem, "AND", {a, b}, SIG::constant(false));
     return gate(CDB_COMB_AND, a, b);
 }
 
 SIG BUILDER::XOR(const SIG& a, const SIG& b) {
-    if (a.is_const()) return a.value ? ~b : b;
-    if (b.is_const()) return b.value ? ~a : a;
-    if (a == b) return SIG::constant(false);
-    if (a == ~b) return SIG::constant(true);
+    if (a.is_const()) return folded(m_stem, "XOR", {a, b}, a.value ? ~b : b);
+    if (b.is_const()) return folded(m_stem, "XOR", {a, b}, b.value ? ~a : a);
+    if (a == b) return folded(m_stem, "XOR", {a, b}, SIG::constant(false));
+    if (a == ~b) return folded(m_stem, "XOR", {a, b}, SIG::constant(true));
     return gate(CDB_COMB_XOR, a, b);
 }
 
 SIG BUILDER::MUX(const SIG& sel, const SIG& when0, const SIG& when1) {
-    if (sel.is_const()) return sel.value ? when1 : when0;
-    if (when0 == when1) return when0;
+    if (sel.is_const())
+        return folded(m_stem, "MUX", {sel, when0, when1}, sel.value ? when1 : when0);
+    if (when0 == when1) return folded(m_stem, "MUX", {sel, when0, when1}, when0);
+    // A 0 on either data input is tested before a 1, so it decides for AND.
+    if (trace_on() && (when0.is_const() || when1.is_const()))
+        trace_op(m_stem, "MUX", {sel, when0, when1},
+                 when0.is(false) || when1.is(false) ? "is built as AND" : "is built as OR");
     if (when0.is(false)) return AND(sel, when1);
     if (when1.is(false)) return AND(~sel, when0);
     if (when0.is(true)) return OR(~sel, when1);
     if (when1.is(true)) return OR(sel, when0);
     auto* m = new CDB_SGATE_MUX(nullptr);
-    m->set_string_name(m_stem + "~mux" + std::to_string(m_made++));
+    const std::string name = m_stem + "~mux" + std::to_string(m_made++);
+    m->set_string_name(name);
+    if (trace_on()) trace_op(m_stem, "MUX", {sel, when0, when1}, "adds " + name);
     m_nl.add_node(m);
     connect(m->get_iterm(0), when0);
     connect(m->get_iterm(1), when1);
@@ -79,7 +125,10 @@
 
 SIG BUILDER::gate(CDB_COMB_TYPE t, const SIG& a, const SIG& b) {
     auto* g = new CDB_SGATE_COMB(nullptr, t, 2);
-    g->set_string_name(m_stem + "~g" + std::to_string(m_made++));
+    const std::string name = m_stem + "~g" + std::to_string(m_made++);
+    g->set_string_name(name);
+    if (trace_on())
+        trace_op(m_stem, cdb_sgate_type_label(CDB_SGATE_COMB_ENUM, t), {a, b}, "adds " + name);
     m_nl.add_node(g);
     connect(g->get_iterm(0), a);
     connect(g->get_iterm(1), b);
